The accounting inconsistency screen is only tested with two recorded rows, so its report never has to go past one page. A list that runs over several pages could lose a row, print one twice, run off the bottom of the sheet or drop the company and period from later pages, and no test would notice. Please cover a long list of long descriptions, both in the grid (rows, shortened texts, total) and in the printed PDF (row placement, whole descriptions, company, period and page number on each page). The existing checks must stay as strict as they are.

The tests here work with very few rows. The grid test asserts a recordCount() of 2 and walks its rows with a loop written for exactly two. The report test builds one long description and reads its text from paginas.first(). Nothing asks what happens when the list no longer fits on one sheet, although a real list of inconsistencies can grow that far.

That matters because paging is where a report with growing details can go wrong. A detail takes the height of its wrapped description, so the place where a page ends depends on the text and not on a fixed number of rows. A row could be skipped at the break, repeated on the next page, or placed so low that it leaves the paper. With two rows none of these faults can show.

I need a list that certainly passes one page. The report test already expects a description of this length to be more than 10 mm tall. Forty such rows therefore take more than 400 mm, while an A4 sheet is 297 mm on its long side. I still assert that there is more than one page, so that the case cannot quietly turn into a one-page test if the layout changes.

The content of the rows has to identify them. The report test builds its text from thirty numbered words, "conta001" to "conta030". I keep that scheme and make the beginning of the words a parameter. For row 7 of the long list the words run from "reg07001" to "reg07030", so every word tells its row and its position. A piece printed under the wrong row then breaks the comparison.

Each of these texts is 269 characters long: thirty words of 8 characters and 29 spaces. The comment beside the join says 299 characters, which contradicts the explanation right below it. Once the word list is built in a shared helper, that wrong comment goes away and the correct arithmetic stays next to the assertion that uses it.

For the grid, the long list gives a simple expectation. The first row's text is 269 characters, and the grid should show its first 250, which end inside the word "reg01028" as "reg0102". The row number stands at the start of every word, so the forty shortened texts still differ from each other. I compare the whole sorted list with the expected one, which catches a missing row as well as a repeated one. The footer should then read "Total:40".

The current grid loop stops at row 2, so it would read only two of forty rows. I move the gathering into a helper that uses the model's own rowCount(). For the existing two-row test it returns the same two texts, and its contains() checks stay as they are. If the model held fewer rows than expected, those checks would fail rather than pass by accident.

Printing needs the same care. The present code opens a DialogScript, sets the output file on the printer of PrintDialog1 and clicks B_Imprime, all inside the loop over the cases. A second report test needs exactly those steps, so I put them into a helper that takes the screen, the file and the answer. The script still ends as soon as the click returns, so a dialog that never came is still reported there. The cancelled case still sets the file name before it answers, so a missing file keeps its meaning.

The alternative is to add more rows to the existing report test. I decide against it because that test looks for one long description and one other row, and its loop repeats for several companies. Forty rows would blur what it pins down and print the long list several times. A separate test keeps the two questions apart.

The new report test reads both the PDF and the laid-out pages. The PDF shows what reaches the paper, while Relatorio.pages() gives the position of each item. I first require both to have the same number of pages, so that page n of one can be compared with page n of the other. On every page I expect the company text, the period and the page number. The first two belong to the report's page header, which the report class prints on every page.

I deliberately do not expect the title or the column captions on later pages. The report class also has a band that prints on the first page only, and I would have to check which band holds them before demanding them everywhere. The company for this test is set to 0, which the screen shows as "<Todas>", so no company row has to be inserted.

For the rows of a page I collect the DESCRICAO_ERRO items and sort them by the origin of their detail. Each one must start at or below the end of the previous one, with the tolerance of 1e-9 that absorbs floating-point rounding. For example, if a detail starts at 40 and its description ends 15 below that, the next origin must be at least 55. The last end must lie within the height of the paintable area, because origins are measured from its top. I also count the CODIGO_EMPRESA items, so that a detail split over a page break is noticed.

Across all pages I gather the printed descriptions, sort them and compare them with what was recorded. This comparison does not depend on the order in which the query returns the rows, which I do not want to fix here, since the rows differ only in their description. Each description must also be found whole in the text of the PDF page on which the layout places it. Finding it on some other page would not be enough.

The period text, today's date on both sides of " a ", would now be needed in three tests, so I give it one helper as well. It reads the clock when it is called, like the present expression in the company test. The date printed after "Emissão: " keeps its own variable in the existing report test. The rest of that test, including the checks on the height of the long detail and the position of the other row, needs no change.

@@ -3,7 +3,8 @@
  * the printed PDF. A test stores its rows with record() and then grava(), sets the company in the
  * library module, and only then constructs the screen, which has its company, period and rows
  * ready once constructed. The grid and the report are compared with each other's treatment of long
- * texts: the grid cuts them, the report prints them whole.
+ * texts: the grid cuts them, the report prints them whole. Both are also checked with a list longer
+ * than a page, which gravaLista() records and stores.
  */
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 #include "session/U_Datamodule_Library.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,57 @@
         // An anonymous block returns no rows, hence execSql where record() uses open.
         q.setSql(QStringLiteral("BEGIN NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
         q.execSql();
+    }
+
+    // Thirty numbered words, "conta001" to "conta030" for "conta", so a piece lost or moved is
+    // noticed. The spaces between them let the report wrap the text.
+    static QString descricaoLonga(const QString &palavra)
+    {
+        QStringList palavras;
+        for (int i = 1; i <= 30; ++i)
+            palavras << palavra + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        return palavras.join(u' ');
+    }
+    // Records and stores forty long descriptions, more than a page holds, and returns them sorted.
+    // Every word carries the number of its row: "reg07001" is the first word of row 7.
+    QStringList gravaLista()
+    {
+        QStringList descricoes;
+        for (int linha = 1; linha <= 40; ++linha) {
+            descricoes << descricaoLonga(QStringLiteral("reg%1").arg(linha, 2, 10, QLatin1Char('0')));
+            record(descricoes.last());
+        }
+        grava();
+        return descricoes;
+    }
+    // The period starts and ends on the current day, so the same date stands on both sides.
+    static QString periodoDeHoje()
+    {
+        const QString hoje = core::DateToStr(core::TDateTime::now());
+        return hoje + QStringLiteral(" a ") + hoje;
+    }
+    // The descriptions the grid shows, row by row. The column is looked up by DESCRICAO, the
+    // shortened text; the full text is in the query's DESCRICAO_ERRO.
+    static QStringList textosDaGrade(const TF_ProcessarContabilizacaoInconsistencia &tela)
+    {
+        const ui::QueryModel *modelo = tela.cxGrid1->gridModel();
+        const int coluna = modelo->columnOfField(QStringLiteral("DESCRICAO"));
+        QStringList textos;
+        for (int row = 0; row < modelo->rowCount(); ++row)
+            textos << modelo->cellText(row, coluna);
+        return textos;
+    }
+    // Clicks "&Imprime" and gives the print dialog the answer `resposta`.
+    static void imprime(TF_ProcessarContabilizacaoInconsistencia &tela, const QString &arquivo, int resposta)
+    {
+        testsupport::DialogScript script;
+        script.modal(QStringLiteral("PrintDialog1"), [&](QDialog *d) {
+            // Sends the print to a file; with the ending .pdf QPrinter writes PDF. The name is set
+            // for a cancelled dialog too, so a missing file there means that nothing was printed.
+            static_cast<QPrintDialog *>(d)->printer()->setOutputFileName(arquivo);
+            return resposta;
+        });
+        tela.B_Imprime->click();
     }
 
     // Declared before the module, so it is destroyed after it and outlives whatever the module
@@ -80,10 +133,7 @@
         module->SetEmpresa(c.empresa);
         TF_ProcessarContabilizacaoInconsistencia tela;
         EXPECT_EQ(tela.sEmpresaContabil, c.expected);
-        // The period starts and ends on the current day, so the same date is expected on both
-        // sides.
-        const QString hoje = core::DateToStr(core::TDateTime::now());
-        EXPECT_EQ(tela.sPeriodoContabil, hoje + QStringLiteral(" a ") + hoje);
+        EXPECT_EQ(tela.sPeriodoContabil, periodoDeHoje());
     }
 }
 
@@ -97,14 +147,9 @@
     grava();
     TF_ProcessarContabilizacaoInconsistencia tela;
     ASSERT_EQ(tela.Q_Inconsistencia->recordCount(), 2);
-    // The grid column is looked up by DESCRICAO, the shortened text; the full text is in the
-    // query's DESCRICAO_ERRO.
-    const int coluna = tela.cxGrid1->gridModel()->columnOfField(QStringLiteral("DESCRICAO"));
-    QStringList textos;
     // The texts are gathered first and searched afterwards, so the test does not depend on the
     // order of the rows.
-    for (int row = 0; row < 2; ++row)
-        textos << tela.cxGrid1->gridModel()->cellText(row, coluna);
+    const QStringList textos = textosDaGrade(tela);
     EXPECT_TRUE(textos.contains(longa.left(250)));
     EXPECT_TRUE(textos.contains(QStringLiteral("Conta contábil não encontrada")));
     // The whole text stays in the query for the printed report.
@@ -112,17 +157,27 @@
     EXPECT_EQ(tela.cxGrid1Footer->text(), QStringLiteral("Total:2"));
 }
 
+// Every row of a long list is in the grid once, cut like a single one, and counted in the footer.
+TEST_F(InconsistencyScreenTest, TheGridShowsEveryRowOfALongList)
+{
+    const QStringList descricoes = gravaLista();
+    TF_ProcessarContabilizacaoInconsistencia tela;
+    QStringList esperados;
+    for (const QString &descricao : descricoes)
+        esperados << descricao.left(250);
+    QStringList textos = textosDaGrade(tela);
+    // Sorted like the expected texts, so the order of the rows does not matter.
+    textos.sort();
+    EXPECT_EQ(textos, esperados);
+    EXPECT_EQ(tela.cxGrid1Footer->text(), QStringLiteral("Total:%1").arg(descricoes.size()));
+}
+
 // "&Imprime" prints the report through the print dialog: the title, the company and period of the
 // screen, the captions, every description whole (the detail grows to hold it) and the footer; a
 // cancelled dialog prints nothing.
 TEST_F(InconsistencyScreenTest, TheReportPrintsTheWholeDescriptions)
 {
-    // Numbered words, "conta001" to "conta030", so a piece lost or moved in print is noticed. The
-    // spaces between them let the report wrap the text.
-    QStringList palavras;
-    for (int i = 1; i <= 30; ++i)
-        palavras << QStringLiteral("conta%1").arg(i, 3, 10, QLatin1Char('0'));
-    const QString longa = palavras.join(u' ');  // 299 characters
+    const QString longa = descricaoLonga(QStringLiteral("conta"));
     // Thirty words of 8 characters and 29 spaces make 269, more than the 250 the grid shows, so a
     // report printing the cut text would fail.
     ASSERT_GT(longa.size(), 250);
@@ -155,17 +210,7 @@
         module->SetEmpresa(caso.empresa);
         TF_ProcessarContabilizacaoInconsistencia tela;
         const QString arquivo = pasta.filePath(QStringLiteral("inconsistencias%1.pdf").arg(++n));
-        {
-            testsupport::DialogScript script;
-            script.modal(QStringLiteral("PrintDialog1"), [&](QDialog *d) {
-                // Sends the print to a file; with the ending .pdf QPrinter writes PDF. The name is
-                // set in the cancelled case too, so a missing file there means that nothing was
-                // printed.
-                static_cast<QPrintDialog *>(d)->printer()->setOutputFileName(arquivo);
-                return caso.resposta;
-            });
-            tela.B_Imprime->click();
-        }
+        imprime(tela, arquivo, caso.resposta);
         if (caso.resposta != ui::mrOk) {
             EXPECT_FALSE(QFile::exists(arquivo));
             continue;
@@ -177,7 +222,7 @@
         const QString texto = paginas.first().simplified();
         for (const QString &esperado :
              {QStringLiteral("Relação Inconsistências Contabilização"), QStringLiteral("Empresa: ") + caso.empresaImpressa,
-              QStringLiteral("Período: ") + hoje + QStringLiteral(" a ") + hoje,
+              QStringLiteral("Período: ") + periodoDeHoje(),
               QStringLiteral("Empresa Data Chave Espécie Documento Descrição"), longa,
               QStringLiteral("Histórico padrão inexistente"), QStringLiteral("Norva - Sistemas Corporativos - RB"),
               QStringLiteral("Emissão: ") + hoje, QStringLiteral("Pag.: 1")})
@@ -210,4 +255,55 @@
     }
 }
 
+// A list longer than a page goes on over further pages: each names the company, the period and its
+// own number, and every row is printed once, whole and inside its page.
+TEST_F(InconsistencyScreenTest, ALongReportKeepsEveryRowOverItsPages)
+{
+    const QStringList descricoes = gravaLista();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("lista.pdf"));
+    module->SetEmpresa(0);
+    TF_ProcessarContabilizacaoInconsistencia tela;
+    imprime(tela, arquivo, ui::mrOk);
+
+    const QStringList paginas = frameworktest::paginasPdf(arquivo);
+    const auto &folhas = tela.Relatorio.pages();
+    ASSERT_GT(paginas.size(), 1);
+    ASSERT_EQ(paginas.size(), qsizetype(folhas.size()));
+    // Origins are measured from the top of the paintable area, so its height is the limit.
+    const qreal altura = tela.Relatorio.pageLayout.paintRect(QPageLayout::Millimeter).height();
+    QStringList impressas;
+    for (qsizetype p = 0; p < paginas.size(); ++p) {
+        SCOPED_TRACE(QStringLiteral("página %1").arg(p + 1).toStdString());
+        const QString texto = paginas[p].simplified();
+        for (const QString &esperado : {QStringLiteral("Empresa: <Todas>"), QStringLiteral("Período: ") + periodoDeHoje(),
+                                        QStringLiteral("Pag.: %1").arg(p + 1)})
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << paginas[p].toStdString();
+
+        std::vector<const print::Report::Placed *> linhas;
+        size_t empresas = 0;
+        for (const auto &item : folhas[size_t(p)].items) {
+            if (item.element.field == QLatin1String("DESCRICAO_ERRO"))
+                linhas.push_back(&item);
+            else if (item.element.field == QLatin1String("CODIGO_EMPRESA"))
+                ++empresas;
+        }
+        // A detail is not split: its company code is on the page of its description.
+        EXPECT_EQ(empresas, linhas.size());
+        std::sort(linhas.begin(), linhas.end(), [](const auto *a, const auto *b) { return a->origin.y() < b->origin.y(); });
+        qreal fim = 0;
+        for (const auto *linha : linhas) {
+            EXPECT_GE(linha->origin.y(), fim - 1e-9) << linha->text.toStdString();
+            fim = linha->origin.y() + linha->element.rect.bottom();
+            EXPECT_TRUE(texto.contains(linha->text)) << linha->text.toStdString();
+            impressas << linha->text;
+        }
+        EXPECT_LE(fim, altura);
+    }
+    // None lost at a page break and none printed twice.
+    impressas.sort();
+    EXPECT_EQ(impressas, descricoes);
+}
+
 } // namespace
